When two pieces of the driving screen lie over each other, the HUD layout test names only the two objects. The reader cannot tell a half-pixel brush at one edge from a button buried under a gauge, nor where on the screen to look. Each reported pair should also give the width and height of the area the two share, and that area's top-left corner, in screen pixels, with fractions kept. Which pairs count as overlapping must stay as it is. The reporting rules, including the pairs that are deliberately ignored, should have a test of their own.

Today `overlaps` builds one string per offending pair: the path of the first object, the word "over" and the path of the second. The decision comes from `overlap`, which compares the edges of the two rectangles and returns a bool. The positions that led to the answer are known at that moment and are then dropped. A failure therefore says that something is wrong but gives no measure of it, and whoever adjusts the layout has to work out the rectangles by hand.

The missing figures are the intersection of the two rectangles. Its top-left corner is the component-wise maximum of the two `min` corners, and its size is the component-wise minimum of the two `max()` corners minus that corner. I replace the bool function with `sharedPart`, which returns this intersection as a `Rect`. `Rect` already has `empty()`, which is true when either dimension is zero or less, so the same value answers both whether the pieces overlap and by how much.

I could keep `overlap` and compute the figures beside it only for the message. That would leave two versions of the same geometry, and a later change to one could make the message contradict the decision. Printing both full rectangles would be another way, but the reader would still have to subtract the edges to find out how far a piece must move. The shared area gives that directly.

The set of reported pairs must not change. The present comparisons are strict, so pieces that merely touch do not overlap. Under the new lines, touching pieces share a zero width or height, and `empty()` rejects them. Pieces that meet on one axis only get a negative size on the other axis, which is rejected too. An intersection test of this kind could differ from the comparisons for a rectangle with no area, but the condition just before it already skips a pair when either rectangle is empty. That condition also skips a piece that lies inside the other's object, and I leave it alone.

Take a piece `/Left` at 0,0 with size 100x50 and a piece `/Right` at 90,30 with the same size. The present lines report "/Left over /Right". With the new lines the corner is 90,30 and the far corner is 100,50, so the report reads "/Left over /Right by 10x20 px at 90,30". If `/Right` starts at 100,0 instead, the shared width is 0, and both the old and the new lines report nothing.

Fractions matter because a scaled canvas can probably put edges between whole pixels. If `/Right` starts at 99.5,0, the shared width is 0.5. Casting to int would print that as 0x50, which looks like no overlap at all. I write the numbers through a `std::ostringstream`, which prints 0.5 as it is and 20 without trailing zeros. `std::to_string` on a float would print six decimals for each number and make the line harder to read. The stream needs `<sstream>`, and the vector minimum and maximum come from `<glm/common.hpp>`.

A layout test that passes never exercises the reporting path, since it expects an empty list. So the helper needs a direct test with made-up rectangles on objects in an otherwise empty scene. It should pin down the exact text for a corner overlap and for the half-pixel one. It should also show that touching edges, a meeting on one axis only, a rectangle with no area and a child over its own parent all give an empty list. The `scene()` function that the fixture inherits supplies a live scene for this, so no game level has to be loaded.

The existing layout expectations compare the list with an empty vector, and an empty list stays empty whatever the text format is, so they need no change. The comment above `overlaps` quotes the old format, so it has to describe the new one. The helper sits in the anonymous namespace, so replacing `overlap` affects nothing outside this test.

@@ -3,6 +3,8 @@
 // lie over each other.
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,10 @@
     Rect rect;
 };
 
-bool overlap(const Rect& a, const Rect& b) {
-    return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+/// The part of the screen that both rectangles cover; empty when they are apart or only touch.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    const glm::vec2 corner = glm::max(a.min, b.min);
+    return {corner, glm::min(a.max(), b.max()) - corner};
 }
 
 bool within(const engine::Object* inner, const engine::Object* outer) {
@@ -62,14 +66,20 @@
     return pieces;
 }
 
-/// "A over B" for every pair of pieces that overlap, one lying inside the other's object apart.
+/// "A over B by WxH px at X,Y" for every pair of pieces that overlap, one lying inside the other's object apart:
+/// the size of the part they share and its top-left corner on the screen.
 std::vector<std::string> overlaps(const std::vector<Piece>& pieces) {
     std::vector<std::string> found;
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             const Piece &a = pieces[i], &b = pieces[j];
             if (within(a.object, b.object) || within(b.object, a.object) || a.rect.empty() || b.rect.empty()) continue;
-            if (overlap(a.rect, b.rect)) found.push_back(a.object->path() + " over " + b.object->path());
+            const Rect shared = sharedPart(a.rect, b.rect);
+            if (shared.empty()) continue;
+            std::ostringstream line;  // keeps fractions: half a pixel must not read as 0
+            line << a.object->path() << " over " << b.object->path() << " by " << shared.size.x << "x" << shared.size.y
+                 << " px at " << shared.min.x << "," << shared.min.y;
+            found.push_back(line.str());
         }
     return found;
 }
@@ -82,6 +92,25 @@
 };
 
 }  // namespace
+
+TEST_F(HudLayoutTest, AnOverlapIsReportedWithItsSizeAndPlace) {
+    using Lines = std::vector<std::string>;
+    engine::Object& left = scene().createObject("Left");
+    engine::Object& right = scene().createObject("Right");
+    const Piece bar{&left, {{0, 0}, {100, 50}}};
+    const auto against = [&](Rect r) { return overlaps({bar, Piece{&right, r}}); };
+
+    EXPECT_EQ(against({{90, 30}, {100, 50}}), Lines{"/Left over /Right by 10x20 px at 90,30"});
+    EXPECT_EQ(against({{99.5f, 0.0f}, {100, 50}}), Lines{"/Left over /Right by 0.5x50 px at 99.5,0"});
+
+    EXPECT_EQ(against({{100, 0}, {100, 50}}), Lines{});  // the edges touch
+    EXPECT_EQ(against({{50, 60}, {100, 50}}), Lines{});  // they meet across the screen but not down it
+    EXPECT_EQ(against({{10, 10}, {0, 0}}), Lines{});     // nothing to see
+
+    // A piece inside the other's object belongs there.
+    engine::Object& label = scene().createObject("Label", &left);
+    EXPECT_EQ(overlaps({bar, Piece{&label, bar.rect}}), Lines{});
+}
 
 TEST_F(HudLayoutTest, NothingOverlapsOnAnyScreenInAnyControlStyleOrAtAStation) {
     using Style = void (GameControl::*)();
